When text typed or pasted into a TextField goes over the character limit, the field can mistake what was inserted if equal characters stand beside it. Pasting "abx" into the middle of "abab" with a limit of 5 keeps the "x" at the end instead of the first pasted character where the user pasted it. Typing or deleting inside a run of equal characters can also throw the cursor to the end of that run. The field should trim the text that was really inserted, and the cursor should stay where the user is working, also in a stored title that is already over the limit.

Cut has to work out what the user inserted from two strings, before_ and the new input. It takes the longest shared start first and only then the longest shared end in what is left. That split is unambiguous only when the inserted text differs from its neighbours. When they are equal, the shared start runs past the real insertion point, and the wrong characters are treated as inserted. The parameter pos, which carries the cursor on entry, is never read; it is only overwritten with start + fits.size() at the end.

Take before_ as "abab", a limit of 5, and "abx" pasted at position 2. The input is "ababxab" with the cursor at 5. The present loops match all four characters of before_ as the start, so nothing is left for the end, and "xab" counts as inserted. One character fits, so the result is "ababx" with the cursor at 5. The user pasted "abx" in the middle and gets its last letter at the end of the field.

The cursor suffers even where the text comes out right. With "aaaa", a limit of 4 and the cursor at 2, typing another "a" gives "aaaaa" with the cursor at 3. The present code finds a shared start of 4, cuts the last "a" and puts the cursor at 4, although the user was at 2. Deletions have the same trouble in a stored title over the limit, which the field deliberately shows whole. With "aaaaaa" and a limit of 4, Backspace at position 3 leaves "aaaaa" with the cursor at 2, and Cut moves it to 5.

There is a plainer form of this. If Cut receives a text equal to before_ that is still over the limit, the shared start is the whole text and the cursor goes to its end. This probably happens in practice, because QLineEdit probably validates again after it takes over a text that the validator changed. A rejected keystroke in the middle of a long title would then send the cursor to the end, with no repeated characters involved.

The missing information is already in pos. After typing, pasting or deleting, the cursor stands right behind the change, so everything after it is old text. I therefore compare the end first, but no further than the cursor, and let the start take only what remains. For "ababxab" with the cursor at 5, the end is 2 and the start is 2, so "abx" is the inserted text and "a" is the part that fits. The result is "abaab" with the cursor at 3. In the "aaaa" case the end and the start are both 2, the typed "a" is cut and the cursor returns to 2.

I considered simply swapping the two loops so that the end always goes first. That only moves the mistake to the other side: text typed at the end of a run of equal characters would be taken for an insertion at its beginning. Recording the cursor before each change would be another way, but it needs more state in the class, and the position after the change is enough.

The cursor is not always right behind the insertion. An undo or an input method can probably leave it elsewhere. If it stands further on, limiting the end by the cursor alone could count old characters as inserted and cut them. So once the start is known, I measure the end again, limited only by the start. For "xabcd" made from "abcd" with the cursor at 2, the first pass gives an end of 3, the start is 0, and the second pass gives 4, so just the "x" counts as inserted. When a selection is replaced by text that ends like the replaced text, this second pass still counts that shared ending as kept, as the present comparison does.

The final position needs the same care. If the cursor is at or behind the end of the inserted text, it keeps its distance from that end after the cut. If it stands before that end, it stays put unless the shortened insertion ends earlier. I also clamp the incoming pos to the length of the input, because it now limits a comparison. The check that keeps the start from falling inside a surrogate pair still follows the comparison, and the count of what fits is computed as before.

Tests should pin both the text and cursorPosition(). I would cover the "abx" paste, typing into "aaaa" at its limit, and Backspace inside an overlong run of equal letters. A keystroke rejected in the middle of an overlong title with distinct letters should leave both text and cursor unchanged. A paste of emoji beside the same emoji would check that the new comparison and the surrogate handling work together.

@@ -3,11 +3,34 @@
 #include "platform/text/Characters.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How many units the two texts share at their start, counted up to most.
+qsizetype SharedStart(QStringView one, QStringView other, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && one.at(count) == other.at(count))
+        ++count;
+    return count;
+}
+
+// How many units the two texts share at their end, counted up to most.
+qsizetype SharedEnd(QStringView one, QStringView other, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && one.at(one.size() - 1 - count) == other.at(other.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Every change of the field passes the validator, the program's own changes
 // too; it cuts only what the user's input added beyond the limit.
@@ -26,17 +49,19 @@
 
 private:
     // What was inserted lies between the parts that the text before and the
-    // text now share at their start and at their end.
+    // text now share at their start and at their end. Equal text beside it
+    // makes these parts ambiguous; the cursor, which stands behind what was
+    // typed or pasted, settles where the shared end begins.
     void Cut(QString& input, int& pos, int limit) const
     {
         const QString& before = field_->before_;
-        qsizetype start = 0;
-        while (start < before.size() && start < input.size() && before.at(start) == input.at(start))
-            ++start;
-        qsizetype end = 0;
-        while (end < before.size() - start && end < input.size() - start &&
-               before.at(before.size() - 1 - end) == input.at(input.size() - 1 - end))
-            ++end;
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        const qsizetype common = std::min(before.size(), input.size());
+        qsizetype end = SharedEnd(before, input, std::min(common, input.size() - cursor));
+        qsizetype start = SharedStart(before, input, common - end);
+        // The cursor may stand further on (after an undo, say): what is old
+        // before it belongs to the shared end too.
+        end = SharedEnd(before, input, common - start);
         // Never start or end the comparison inside a surrogate pair.
         if (start > 0 && input.at(start - 1).isHighSurrogate())
             --start;
@@ -46,7 +71,10 @@
         const int kept = CharacterCount(input) - CharacterCount(inserted);
         const QString fits = LeftCharacters(inserted, std::max(0, limit - kept));
         input = input.left(start) + fits + input.right(end);
-        pos = int(start + fits.size());
+        // The cursor keeps its place in the text that stays.
+        const qsizetype behind = cursor - start - inserted.size();
+        const qsizetype fitsEnd = start + fits.size();
+        pos = int(behind >= 0 ? fitsEnd + behind : std::min(cursor, fitsEnd));
     }
 
     TextField* field_;
